Two creation tests check the sentence a refused version creation shows, but they read it without making sure the creation was refused. If the writer ever let such a number through, these tests would have undefined behaviour instead of failing with a clear report. They should fail cleanly, name the number that was accepted, and show which attempt sent a POST while a version is being prepared.

The fixture's `create` returns a `std::optional<PublishError>` that is empty when the creation goes through. Two expectations apply `->message()` directly to that result, one for " v2 " and one for "3.1" while version 3.0 is being prepared. That is fine as long as the writer refuses. If it stops refusing, the optional is empty and `->` on it is undefined behaviour. A regression in the refusal is exactly what these expectations exist to catch, so they are least reliable at the moment they matter.

Take "3.1" with 3.0 in `PREPARE_FOR_SUBMISSION`. Today the optional holds an error, and its message is compared with "Version 3.0 can already be edited; write to it instead of creating another." Suppose the writer accepted "3.1" instead. Under the present lines the test would read a `PublishError` that does not exist, so it might crash or compare garbage. Under the new lines, `refusalMessage` records a failure that quotes "3.1" and returns an empty `QString`. The comparison with the expected sentence then fails as well, at the line of the call. For " v2 " as the writer treats it now, both forms yield the same sentence, so the expected text does not change.

I could put an `ASSERT_TRUE` on the optional before each read. That would repeat the same guard in two tests, and it would end the test body at the first accepted number, so the attempt with 3.0 in `WAITING_FOR_REVIEW` would not run. A fixture method with `ADD_FAILURE` reports the problem and lets the rest of the test continue. Comparing against a factory such as `PublishError::versionExists` would avoid the dereference too, but `PublishError::operator==` looks at the kind and the payloads and not at the sentence. These two expectations are about the wording, so they should keep comparing `message()`.

Letting the test continue raises one further point. The test for a version being prepared or with Apple makes two attempts and looks at the POSTs at its end, where a stray POST from the first attempt cannot be told from one sent by the second. I therefore also check that `posts()` is empty right after the first attempt. This expects nothing new of the writer, because the log is not cleared between the attempts and the check at the end already requires that neither of them sends a POST.

`create` itself stays as it is, since other tests compare its optional directly with `std::nullopt` or with an error, and that is well defined when it is empty. With the present writer the new method only passes on the message of an existing error. What has to hold is that an accepted number produces an ordinary test failure. A quick way to confirm this is to call `refusalMessage` temporarily with a number the fixture's account accepts, such as "2.0", and look at the report.

@@ -40,6 +40,17 @@
         return std::nullopt;
     }
 
+    // The sentence of one creation that is expected to be refused. One that goes through is
+    // reported as a failure and gives an empty sentence, so the rest of the test still runs.
+    QString refusalMessage(const QString& versionString) {
+        const std::optional<PublishError> error = create(versionString);
+        if (!error) {
+            ADD_FAILURE() << "not refused: \"" << versionString.toStdString() << "\"";
+            return QString();
+        }
+        return error->message();
+    }
+
     QList<ReceivedRequest> posts() const { return server.requests("POST", versionsPath); }
 
     // The server belongs to the base class and is therefore constructed before this member takes
@@ -76,7 +87,7 @@
         EXPECT_EQ(create(refused), PublishError::badVersionString(refused))
             << refused.toStdString();
     }
-    EXPECT_EQ(create(" v2 ")->message(),
+    EXPECT_EQ(refusalMessage(" v2 "),
               QStringLiteral("“ v2 ” is not a version number. Use digits separated by dots, such "
                              "as 2.4 or 2.4.1."));
     // Not even a read was made, so the number is checked before the account is looked at.
@@ -89,9 +100,12 @@
     // The localizations of version 3 are needed here because a version being prepared has them
     // read before the creation is refused.
     account.versionLocales("3", {});
-    EXPECT_EQ(create("3.1")->message(),
+    EXPECT_EQ(refusalMessage("3.1"),
               QStringLiteral(
                   "Version 3.0 can already be edited; write to it instead of creating another."));
+    // Checked here as well as at the end, so that a stray POST can be put down to the attempt
+    // that sent it.
+    EXPECT_TRUE(posts().isEmpty()) << "sent while version 3.0 was being prepared";
 
     account.versions({{"3", "3.0", "WAITING_FOR_REVIEW", "2026-02-01"},
                       {"1", "1.0", "READY_FOR_SALE", "2026-01-01"}});
